The linking tests say little about when a slice must not link. A T1 slice that finds no dual-echo slice is skipped unchecked, so a wrongly missed link can pass. Verify that such misses are justified, and that identical planes never link across different or absent frames of reference.

In the loop over the T1 images, a slice for which NearestLinkedImage answers none goes straight to continue. Nothing is asserted about it, so a slice lying close to a dual-echo slice could lose its link without any expectation in that iteration noticing. The frame of reference is the other half of the linking rule: its declaration says that an empty one links with nothing and that positions from different frames do not compare. The demonstration series that do link share a frame, so they probably never exercise that refusal.

For the unlinked slices I assert the documented reason for having no link: each target lies farther away than its own thickness. Take a target thickness of 8 mm. A slice 12 mm from the nearest target is skipped today, and under the new check it passes because 12 exceeds 8. A slice wrongly left unlinked at 2 mm is also skipped today, but it then fails because 2 does not exceed 8. I prefer this to a fixed count of misses, which would tie the test to the layout of the medium and would not say which slice is wrong. I add 1e-9 to the distance so that rounding at exactly one thickness cannot fail the check.

For the frames I use a separate test on the first T1 image, with its own plane as the only target. The distance is then zero and the planes are parallel, so only the frame can decide the result. The test first expects index 0 with the frame unchanged. Without that control, the two refusals could pass for an unrelated reason, such as a plane with no normal.

Appending ".1" to the active frame gives a different, non-empty name, and the answer must be none. Two planes that both have an empty frame must also give none, even though the strings are equal; a plain string comparison would wrongly link them. These expectations follow from the declared contract of NearestLinkedImage, so nothing outside the tests has to change.

@@ -77,8 +77,13 @@
     for (const auto& image : t1.Document().images()) {
         const CLinkedPlane active = linked(*image);
         const auto nearest = NearestLinkedImage(active, targets);
-        if (!nearest)
+        if (!nearest) {
+            // None: every dual-echo slice is farther away than its thickness.
+            for (const auto& other : targets)
+                EXPECT_GT(std::abs(active.plane.Centre().z - other.plane.Centre().z) + 1e-9,
+                          other.sliceThickness);
             continue;
+        }
         ++found;
         const double distance = active.plane.Centre().z - targets[*nearest].plane.Centre().z;
         // Nearest: no other dual-echo slice is closer.
@@ -92,4 +97,18 @@
     EXPECT_LT(found, t1.Document().GetImageCount());
 }
 
+TEST(LinkedDemoSeries, TheSamePlaneInAnotherFrameOfReferenceOrInNoneFindsNothing) {
+    scouttest::CDemoSeries t1(0, 2);
+    ASSERT_TRUE(t1.Error().empty()) << t1.Error();
+    const CSeriesImage& image = *t1.Document().GetImage(0);
+    const CLinkedPlane target{FrameOfReferenceOf(image.image()), image.state().plane(),
+                              image.state().sliceThickness()};
+    EXPECT_EQ(NearestLinkedImage(target, {target}), 0);
+    CLinkedPlane active = target;
+    active.frameOfReference += ".1";
+    EXPECT_FALSE(NearestLinkedImage(active, {target}).has_value());
+    active.frameOfReference.clear();
+    EXPECT_FALSE(NearestLinkedImage(active, {active}).has_value());
+}
+
 } // namespace
